Benchmark more than one section and the scaled report

The section benchmarks measure designation 2412 only, and the whole-pass benchmark always answers the scale question with 2. A slowdown that affects a symmetric section, a thick section or the scaled coordinate table therefore goes unnoticed.

Measure the section computation, the whole pass and the plot steps for a symmetric and a thick cambered section as well as 2412. Also measure a whole pass with a scaled table beside the unscaled one. Each result should say which section it belongs to. It is fine that the existing benchmark names gain the designation as a suffix.

The benchmarks for the computation, the whole pass and the plot steps all have the section written into their bodies. BM_ComputeSection and BM_PlotSteps both call parametersOf(2412), and BM_UnscaledPass sets session.designation to 2412. The whole pass also feeds the fixed input "2\n\n", so the scale question always gets the answer 2. The numbers therefore describe one section with one kind of coordinate table, although a user of the program chooses both.

That matters because the work probably depends on the section. A symmetric section has no mean-line slope, so its surface points lie on the stations, whereas a cambered section has to be resampled from points that lie off them. A thick section has a larger leading-edge radius, and buildPlotArray treats the stations within that radius specially. The scaled report reads a chord length and presumably converts every ordinate it prints. None of these differences can appear in today's results.

I pick three designations: 12, 2412 and 4424. 2412 stays because it is the section measured so far, and its results should remain comparable. 12 is the symmetric section with the same last two digits, so the difference between those two comes from the camber alone. 4424 has twice the camber and twice the thickness of 2412, with the same camber position. Three sections keep a full run reasonably short while still covering the distinct shapes.

The symmetric section needs care in how it is written. A user types 0012, but in C++ the literal 0012 is octal and means 10, which would silently measure a ten percent section. The constant therefore has to be the decimal 12, and I put that warning in a comment beside it. Since a bare 12 in the output is easy to misread, each benchmark also sets a label through geometry::sectionName, which gives "NACA 0012" for the value 12.

For choosing the section I use the benchmark library's own arguments. The alternative is one function per section, but that would copy each body three times and let the copies drift apart. A loop over sections inside one benchmark would be worse, because it would report a single blended time and hide exactly the difference I am after. With Arg, each section gets its own result line and can be selected by a filter. A small helper, measuredSection, reads state.range(0), sets the label and returns the designation as std::int32_t, which is the type parametersOf takes.

The scaled pass differs from the unscaled one only in the lines the user types, so both should share one body. I move the binding, the designation and the loop into runPasses, which takes the answers as a std::string_view. The unscaled benchmark passes "2\n\n" as before, and the new BM_ScaledPass passes "1\n12.5\n\n". Both arguments are string literals, so the text outlives the channel's reads, as bindInputMemory requires.

The scaled input has to match the dialogue exactly. The answer 1 selects the scaled table, and only then is a chord length read, so 12.5 goes on the second line and the empty line that ends the wait comes third. With one line too few, the wait would run out of input, and console input errors end the program from inside. The session keeps its scale choice between passes, but every pass answers the question explicitly, and every scaled pass types its chord again. The order in which the benchmarks run therefore does not change what they measure.

Two concrete cases show the effect. Today BM_ComputeSection has one result, for 2412, whose leading-edge slope works out at (5 - 0.25) / 50 = 0.095. Afterwards BM_ComputeSection/2412 measures those same parameters, and BM_ComputeSection/12 measures a section with slope 0 and the same radius of about 1.59 percent of chord. BM_ComputeSection/4424 has a slope of 0.195 and a radius of about 6.35 percent, four times as large. For the whole pass, the input "2\n\n" gives one result today, whereas afterwards there are three unscaled and three scaled ones.

The result names change as a consequence. BM_PlotSteps becomes BM_PlotSteps/12, BM_PlotSteps/2412 and BM_PlotSteps/4424, and the other two gain the same suffixes. An unanchored filter on the old name still matches, but anything that compares exact names has to look for the /2412 variant. Whether some script does so still has to be checked. BM_SectionFloor takes no argument and keeps its name, because its library calls are counted per station and do not depend on a section.

The plot steps keep mode 17 and the 479 by 479 frame. Varying the video mode would be another useful axis, but it answers a different question and would multiply the number of results. The comment at the top of the file has to change, since it speaks of one unscaled pass into an in-memory console. The pass reads its input from memory but sends its output to /dev/null, so I describe it that way and mention the sections and the scaled pass.

There is no result value to assert in a benchmark, so the check is a run of the program. It should list twelve results with a section label, three each for the computation, the unscaled pass, the scaled pass and the plot steps, besides the floor. The labels should read NACA 0012, NACA 2412 and NACA 4424; NACA 0010 would reveal the octal mistake. The scaled pass should run to the end, which shows that its three input lines satisfy the dialogue.

@@ -1,10 +1,13 @@
-// Speed of the computation and of a whole section pass: the section's tables and leading-edge
-// circle against the floor of their own square roots and trigonometric calls, one unscaled
-// pass into an in-memory console, and the plot steps.
+// Speed of the computation and of a whole section pass, each for a symmetric, a cambered and a
+// thick cambered section: the section's tables and leading-edge circle against the floor of
+// their own square roots and trigonometric calls, a pass with the unscaled and one with the
+// scaled coordinate table (input from memory, output to /dev/null), and the plot steps.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console_channel.h"
 #include "console/testing/in_memory_console.h"
@@ -28,6 +31,20 @@
   return parameters;
 }
 
+// The sections measured, as benchmark arguments. The symmetric one is 0012, written without its
+// leading zeros, which would make the literal octal.
+constexpr std::int32_t kSymmetricSection = 12;
+constexpr std::int32_t kCamberedSection = 2412;
+constexpr std::int32_t kThickSection = 4424;
+
+// The designation a benchmark was given as its argument; the result is labelled with the
+// section's name.
+std::int32_t measuredSection(benchmark::State& state) {
+  const auto designation = static_cast<std::int32_t>(state.range(0));
+  state.SetLabel(geometry::sectionName(designation));
+  return designation;
+}
+
 geometry::SectionTables tables;
 geometry::SurfacePoints surface;
 
@@ -49,7 +66,7 @@
 BENCHMARK(BM_SectionFloor);
 
 void BM_ComputeSection(benchmark::State& state) {
-  const geometry::SectionParameters parameters = parametersOf(2412);
+  const geometry::SectionParameters parameters = parametersOf(measuredSection(state));
   geometry::CircleCentre centre;
   for (auto _ : state) {
     geometry::computeSectionTables(parameters, tables, surface);
@@ -58,29 +75,41 @@
     benchmark::DoNotOptimize(tables);
   }
 }
-BENCHMARK(BM_ComputeSection);
+BENCHMARK(BM_ComputeSection)->Arg(kSymmetricSection)->Arg(kCamberedSection)->Arg(kThickSection);
 
 driver::Session session;
 // Where the screen's text goes: nowhere, through a descriptor as in the program.
 const int discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
 
-// One section pass as the program runs it (graphics mode, report, plot, wait, text mode),
-// with the screen's text going nowhere.
-void BM_UnscaledPass(benchmark::State& state) {
+// Section passes as the program runs them (graphics mode, report, plot, wait, text mode), with
+// the screen's text going nowhere. Every pass reads the same answers: the lines of the scale
+// dialogue, then the empty line that ends the wait.
+void runPasses(benchmark::State& state, std::string_view answers) {
   driver::bindSessionToDescriptors(session, discard, discard);
-  session.designation = 2412;
+  session.designation = measuredSection(state);
   for (auto _ : state) {
-    console::bindInputMemory(session.console, "2\n\n");
+    console::bindInputMemory(session.console, answers);
     driver::runSectionPass(session);
   }
 }
-BENCHMARK(BM_UnscaledPass);
+
+// The scale question answered with 2: no chord length is asked for.
+void BM_UnscaledPass(benchmark::State& state) {
+  runPasses(state, "2\n\n");
+}
+BENCHMARK(BM_UnscaledPass)->Arg(kSymmetricSection)->Arg(kCamberedSection)->Arg(kThickSection);
+
+// The scale question answered with 1, then the chord length.
+void BM_ScaledPass(benchmark::State& state) {
+  runPasses(state, "1\n12.5\n\n");
+}
+BENCHMARK(BM_ScaledPass)->Arg(kSymmetricSection)->Arg(kCamberedSection)->Arg(kThickSection);
 
 void BM_PlotSteps(benchmark::State& state) {
   static console::InMemoryConsole console;
   console::bindInMemory(console, "");
   graphics::setVideoMode(console.adapter, 17);
-  const geometry::SectionParameters parameters = parametersOf(2412);
+  const geometry::SectionParameters parameters = parametersOf(measuredSection(state));
   const plot::PlotFrame frame{479, 479};
   static plot::PlotArray plotArray;
   geometry::CircleCentre centre;
@@ -97,6 +126,6 @@
     graphics::setViewOrigin(console.adapter, 0, 0);
   }
 }
-BENCHMARK(BM_PlotSteps);
+BENCHMARK(BM_PlotSteps)->Arg(kSymmetricSection)->Arg(kCamberedSection)->Arg(kThickSection);
 
 }  // namespace
